In odd mode the network reader fuzz target only ever presents the built-in network with its own description. The byte changes keep everything in place, so altering the size field misaligns the blocks behind it, and in practice a file that loads always has the same description length. The size check and the write-back check are therefore tried with one length only. Let an input ask for the real network carrying a description of another length, from empty to 65535 bytes, otherwise well formed, and still subject to the length choices and byte changes. Odd-mode inputs that do not ask for it must keep their meaning.

The harness has two ways of making a file. In even mode the input is the file itself, which for a loadable network would have to be about 136 MB, so a fuzzer in practice explores refusals there. In odd mode `edited_image` starts from the built-in image, picks a length and collects byte changes. That is the mode that can realistically reach the checks after a successful load, so its range of files decides how much those checks are worth.

The limit is that an `Edit` is an offset and an XOR mask. It changes a byte but never moves the bytes behind it. If the description size at offset 8 changes, the reader expects the following blocks at other positions, while `VirtualFile::copy` still serves them at the old ones. Such a file should be refused at the next fixed header word. So the comparison with `network_file_size(description->size())` probably only ever runs with the built-in length, and writing back a shorter, longer or empty description is not really exercised.

I want to build the front of the file anew and let the image continue behind it. The front consists of the first 8 bytes of the image, the new size as four little-endian bytes, and the new text. The image then resumes after its own description. Copying the image into a string and splicing it would be simpler, but the comment at the top says the file is served piece by piece and never copied. `VirtualFile` therefore gets a small owned `head` that precedes `base`, and only the head is allocated: at most 12 + 65535 bytes.

The choice goes into bit 2 of the mode byte, which odd mode does not look at today. The alternative is another value of `choice % 8`, but that would change what existing length choices mean and would tie the new description to one length. As a mode bit it combines with all of them. Only when the bit is set does `edited_image` read three extra bytes after the delta: a 16-bit length and one byte to fill the text with. Saved odd inputs that happen to have bit 2 set will be interpreted differently, while those without it read the same bytes in the same order.

Take the input 05 00 00 00 03 00 78. Today it is odd mode with the whole length, and the last three bytes form one change: offset 0 with mask 0x79, which damages the version word. With the new meaning, those bytes ask for a description of 3 bytes, all 0x78. Assuming a built-in description of 84 bytes, the size goes from 136247652 to 136247571, which is exactly `network_file_size(3)`. With 01 as the first byte the head stays empty, and the result is the damaged version word, as today.

The delicate part is `copy`, because a piece can lie in the head, in the image, or across both. With a 15-byte head, the first 65536-byte piece takes 15 bytes from the head and 65521 from offset 0 of `base`. With a description of 65535 bytes the head has 65547 bytes, so the first piece lies entirely inside it. There `from + done - head.size()` would wrap below zero, so that offset is computed only when the head has not filled the piece. The changes are applied afterwards to the combined bytes, so their offsets refer to the finished file.

The length choices have to follow the new file as well. The whole length and the fractions are now based on head plus remaining image, and the cuts around the end of the header use the new description length. If the image is too short to contain its stated description, the replacement is skipped and the image is used as it stands.

No check after the load needs to change. If the reader refuses a long description, the run ends as for any refusal; if it accepts one, the size and write-back checks apply to it. Useful seeds are lengths 0, 1 and 65535, each with the whole file and no byte changes, plus one with a cut near the end of the header.

@@ -3,7 +3,9 @@
 //     its size, as a file can, or not, as the built-in image cannot);
 //   odd mode: edits of the real built-in network: a length choice (the whole
 //     file, a few bytes more or less, a cut inside the header or at a fraction
-//     of the file) and a list of byte changes, most of them in the header.
+//     of the file), with bit 2 of the mode a description to put in place of
+//     the network's own (its length and the byte that fills it), and a list of
+//     byte changes, most of them in the header.
 // The reader must refuse the file or load it; a file it loads must be the
 // size the format gives for its description and be written back byte for
 // byte. The real file is 136 MB: it is served piece by piece, never copied.
@@ -12,6 +14,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,20 +34,27 @@
   std::uint8_t xor_mask;
 };
 
-// A file of `length` bytes: `base` (zeros past its end) with the edits applied.
+// A file of `length` bytes: `head`, then `base` (zeros past its end), with the
+// edits applied.
 class VirtualFile {
  public:
-  VirtualFile(std::string_view base, std::uint64_t length, std::vector<Edit> edits)
-      : base(base), length(length), edits(std::move(edits)) {
+  VirtualFile(std::string_view base, std::uint64_t length, std::vector<Edit> edits, std::string head = {})
+      : base(base), length(length), head(std::move(head)), edits(std::move(edits)) {
     std::sort(this->edits.begin(), this->edits.end(),
               [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
   }
   std::uint64_t size() const { return length; }
   // Copies bytes [from, from + n) into out.
   void copy(std::uint64_t from, std::size_t n, char* out) const {
-    const std::uint64_t in_base = from < base.size() ? std::min<std::uint64_t>(n, base.size() - from) : 0;
-    if (in_base) std::memcpy(out, base.data() + from, in_base);
-    std::memset(out + in_base, 0, n - in_base);
+    std::uint64_t done = from < head.size() ? std::min<std::uint64_t>(n, head.size() - from) : 0;
+    if (done) std::memcpy(out, head.data() + from, done);
+    if (done < n) {
+      const std::uint64_t at = from + done - head.size();  // offset in base
+      const std::uint64_t in_base = at < base.size() ? std::min<std::uint64_t>(n - done, base.size() - at) : 0;
+      if (in_base) std::memcpy(out + done, base.data() + at, in_base);
+      done += in_base;
+    }
+    std::memset(out + done, 0, n - done);
     auto it = std::lower_bound(edits.begin(), edits.end(), from,
                                [](const Edit& e, std::uint64_t off) { return e.offset < off; });
     for (; it != edits.end() && it->offset < from + n; ++it) out[it->offset - from] ^= char(it->xor_mask);
@@ -53,6 +63,7 @@
  private:
   std::string_view base;
   std::uint64_t length;
+  std::string head;
   std::vector<Edit> edits;
 };
 
@@ -134,19 +145,30 @@
   return *net;
 }
 
-VirtualFile edited_image(velmora_fuzz::ByteReader& in) {
-  const std::string_view image = embedded_network();
+VirtualFile edited_image(velmora_fuzz::ByteReader& in, bool new_description) {
+  std::string_view image = embedded_network();
   const std::uint8_t choice = in.u8();
   const std::int64_t delta = std::int16_t(in.u16());
-  const std::uint32_t description = image.size() >= 12 ? std::uint32_t(image[8] & 0xFF) : 0;
+  std::uint32_t description = image.size() >= 12 ? std::uint32_t(image[8] & 0xFF) : 0;
+  std::string head;
+  if (new_description && image.size() >= 12 + description) {
+    // The first two header words, the new size and the new text; the image
+    // goes on behind its own description.
+    head = image.substr(0, 8);
+    image.remove_prefix(12 + description);
+    description = in.u16();
+    for (int bit = 0; bit < 32; bit += 8) head.push_back(char(description >> bit));
+    head.append(description, char(in.u8()));
+  }
+  const std::int64_t whole = std::int64_t(head.size() + image.size());
   std::int64_t length;
   switch (choice % 8) {
-    case 0: length = std::int64_t(image.size()); break;
-    case 1: length = std::int64_t(image.size()) + delta % 64; break;
+    case 0: length = whole; break;
+    case 1: length = whole + delta % 64; break;
     case 2:
     case 3:
     case 4: length = 16 + description + delta % 256; break;  // around the end of the header
-    default: length = std::int64_t(image.size() / 64 * (choice >> 3)) + delta; break;
+    default: length = whole / 64 * (choice >> 3) + delta; break;
   }
   length = std::max<std::int64_t>(length, 0);
   std::vector<Edit> edits;
@@ -156,7 +178,7 @@
     if (length) offset %= std::uint64_t(length);
     edits.push_back({offset, std::uint8_t(in.u8() | 1)});
   }
-  return VirtualFile(image, std::uint64_t(length), std::move(edits));
+  return VirtualFile(image, std::uint64_t(length), std::move(edits), std::move(head));
 }
 
 }  // namespace
@@ -173,7 +195,7 @@
   const std::uint8_t mode = in.u8();
   std::optional<VirtualFile> file;
   if (mode & 1) {
-    file.emplace(edited_image(in));
+    file.emplace(edited_image(in, (mode & 4) != 0));
   } else {
     const std::string_view raw = in.rest();
     file.emplace(raw, raw.size(), std::vector<Edit>{});
